The users file promises that a bad file ends with an error naming the file and the line. The tests check the line for only some of the refused files and never check the file name, so an administrator could be sent to the wrong row without a test failing. Each refused file in the table should have both checked. The table should also cover faults after good rows, repeats that are not adjacent, near-miss digests, a swapped header, and more bad ids and directories. The rules for user ids and user directories need direct tests too.

The table of bad files pairs each text with a fragment of the expected message, and the catch block looks for that fragment in `error.what()` and for nothing else. Some fragments carry their position, such as "line 2: a row has two fields". Others do not: "the user id holds a path separator", "not 64 lower-case hex digits" and "token digest is given twice" say what is wrong but not where. No fragment mentions the file.

The declaration of `FileUserDatabase` promises more than that. It says the whole file is checked when it is read, and that a bad row, a wrong header or a repeated id or digest is an error naming the file and line. The line number is what someone uses to repair a long users file, so a wrong number is a real fault, and today most of the table would not notice it.

The row where ann and bob share digest `d` shows the gap. The second use of the digest is on line 3. At present the case passes if the message contains "token digest is given twice", so a message that blamed line 2 would pass as well. With the new check the same case also needs "line 3:" and "users.csv" in the message, and a report about line 2 fails.

I could write the line number into every fragment, but that would force me to guess text. "not 64 lower-case hex digits" is clearly the tail of a longer sentence, and I do not know the words between the line number and that tail. A separate `line` member in `Case` avoids the guess: the position and the wording are searched for independently, and the fragments that already join the two stay as strict as they are now.

Line 1 is the header, so a single faulty row sits on line 2, and that is the most common situation in the table. I therefore give `line` a default of 2 and state it only where it differs: 0 for the empty text, 1 for a wrong header, and 3 or 4 for faults in later rows. `Case` stays an aggregate with the default member initialiser, so the rows that are already right need no change.

For the file name I search for "users.csv" and not for the full temporary path. The declaration says that the file is named but does not say in which form, and the short name is contained in either form. For the position I include the colon, as in "line 3:", because the existing fragments show that form and because it keeps line 3 from matching line 30.

The new rows follow the limits of each rule. A digest with its first digit cut off has 63 digits, and `d + "0"` has 65. The present table has "ABC" and 64 capital letters, so nothing tests a length that is wrong by one. Under the new rows, the 65-digit value must be refused with "not 64 lower-case hex digits" on line 2. Sixty-four times 'g' has the right length and case but is not hex. A header with its two columns swapped must be refused on line 1.

The promise to check the whole file needs faults that come after good rows. A good row for ann followed by `../x` must be refused on line 3. Both existing duplicate cases have the repeat directly after the first use, and a loader that compared a row only with its predecessor would satisfy them. Putting bob between the two uses moves the repeat to line 4 and rules that out, once for the id and once for the digest. This needs a third digest, `f`, so that the repeated id is the only fault in its file.

Some new rows expect only "the user id" or "the user's directory". They cover the empty id, the single dot, a users directory with a ".." component and one with a double quote. The declarations state that these are refused, but no existing check fixes the exact wording, so I pin the subject of the message and the line, and leave the rest of the sentence open. The file text in the two directory cases is valid, and only `usersdir` causes the refusal.

The rules themselves are the free functions `user_id_problem` and `user_directory_problem`, which return an empty text when a name is acceptable. The users file probably goes through them, but calling them directly allows inputs that are awkward to put into a CSV row, such as a control character or a double quote. It also shows where the two rules part: "/srv/users/ann" is a good directory but not a good id, because an id must be a plain name. A directory such as "/srv/v1..2/ann" must be accepted, since only a whole ".." component is forbidden. For refusals I check only that the answer is not empty.

All of this stays within the tests, and every existing expectation keeps its fragment. The one thing still to confirm by running them is that the messages without a visible position, mainly the digest and directory ones, use the same "line N:" form as the others. The declaration promises the line for all of them, so a failure there would be a difference worth knowing about. The opening comment also has to mention the id and directory rules, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The users file of the stand-alone job server: which tokens it accepts and
-// the record it gives, and the files it refuses to start with.
+// the record it gives, the files it refuses to start with, and the rules for
+// user ids and user directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,12 +74,16 @@
 TEST_F(UsersFile, BadFilesEndWithTheirLine) {
   const std::string d = FileUserDatabase::token_digest_hex("t");
   const std::string e = FileUserDatabase::token_digest_hex("u");
+  const std::string f = FileUserDatabase::token_digest_hex("v");
   struct Case {
     std::string text, usersdir, message_part;
+    // The line the message must name. Line 1 is the header, so a single bad row is on line 2.
+    int line = 2;
   };
   const std::vector<Case> cases = {
-      {"", "u", "line 0: the first row must be the header"},
-      {"user,token\nann," + d + "\n", "u", "line 1: the first row"},
+      {"", "u", "line 0: the first row must be the header", 0},
+      {"user,token\nann," + d + "\n", "u", "line 1: the first row", 1},
+      {"token_sha256,userid\n" + d + ",ann\n", "u", "line 1: the first row", 1},
       {"userid,token_sha256\nann\n", "u", "line 2: a row has two fields"},
       {"userid,token_sha256\nann," + d + ",x\n", "u", "line 2: a row has two fields"},
       {"userid,token_sha256\n../x," + d + "\n", "u", "the user id holds a path separator"},
@@ -86,9 +91,27 @@
       {"userid,token_sha256\nan n," + d + "\n", "u", "the user id holds a blank"},
       {"userid,token_sha256\nann,ABC\n", "u", "not 64 lower-case hex digits"},
       {"userid,token_sha256\nann," + std::string(64, 'A') + "\n", "u", "lower-case hex"},
+      // One digit too few, one too many, and the right length with a letter that is not hex.
+      {"userid,token_sha256\nann," + d.substr(1) + "\n", "u", "not 64 lower-case hex digits"},
+      {"userid,token_sha256\nann," + d + "0\n", "u", "not 64 lower-case hex digits"},
+      {"userid,token_sha256\nann," + std::string(64, 'g') + "\n", "u", "lower-case hex"},
+      // An empty id and a single dot.
+      {"userid,token_sha256\n," + d + "\n", "u", "the user id"},
+      {"userid,token_sha256\n.," + d + "\n", "u", "the user id"},
+      // Faults after good rows. A repeat counts whether or not it is next to the first use.
+      {"userid,token_sha256\nann," + d + "\n../x," + e + "\n", "u",
+       "the user id holds a path separator", 3},
       {"userid,token_sha256\nann," + d + "\nann," + e + "\n", "u",
-       "line 3: the user id is given twice"},
-      {"userid,token_sha256\nann," + d + "\nbob," + d + "\n", "u", "token digest is given twice"},
+       "line 3: the user id is given twice", 3},
+      {"userid,token_sha256\nann," + d + "\nbob," + e + "\nann," + f + "\n", "u",
+       "the user id is given twice", 4},
+      {"userid,token_sha256\nann," + d + "\nbob," + d + "\n", "u",
+       "token digest is given twice", 3},
+      {"userid,token_sha256\nann," + d + "\nbob," + e + "\ncid," + d + "\n", "u",
+       "token digest is given twice", 4},
+      // Good rows under a users directory that no user's directory can be formed in.
+      {"userid,token_sha256\nann," + d + "\n", "/srv/../users", "the user's directory"},
+      {"userid,token_sha256\nann," + d + "\n", "/srv/\"users", "the user's directory"},
       {"userid,token_sha256\nann," + d + "\n", "/srv/my users",
        "the user's directory holds a blank"},
   };
@@ -99,12 +122,39 @@
       FileUserDatabase db(write(c.text), c.usersdir);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const core::ValueError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+      // Besides the reason, each message names the file and the line of the fault.
+      const std::string message = error.what();
+      const std::string line = "line " + std::to_string(c.line) + ":";
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      EXPECT_NE(message.find("users.csv"), std::string::npos) << message;
+      EXPECT_NE(message.find(line), std::string::npos) << "not " << line << " " << message;
     }
   }
   // A missing file throws `FileNotFoundError`, not `ValueError`.
   EXPECT_THROW(FileUserDatabase(dir + "/missing.csv", "u"), core::FileNotFoundError);
 }
 
+// The rules called directly. An empty answer means that the name can be used.
+TEST(UserNameRules, AnIdIsAPlainNameAndADirectoryMayBeAPath) {
+  EXPECT_EQ(user_id_problem("ann"), "");
+  EXPECT_EQ(user_id_problem("ann.b-2"), "");
+  EXPECT_NE(user_id_problem("."), "");
+  // A path is a good directory but not a good id.
+  for (const char* path : {"/srv/users/ann", "u/ann"}) {
+    EXPECT_EQ(user_directory_problem(path), "") << path;
+    EXPECT_NE(user_id_problem(path), "") << path;
+  }
+  // Only a whole ".." component is refused, not two dots inside a name.
+  EXPECT_EQ(user_directory_problem("/srv/v1..2/ann"), "");
+  for (const char* path : {"../ann", "/srv/../ann", "/srv/users/.."}) {
+    EXPECT_NE(user_directory_problem(path), "") << path;
+  }
+  // Refused by both rules: a blank, a double quote, control characters and "..".
+  for (const char* text : {"an n", "an\"n", "an\tn", "an\x01n", ".."}) {
+    EXPECT_NE(user_directory_problem(text), "") << text;
+    EXPECT_NE(user_id_problem(text), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvellan::quandrivel
